Make the tuning record safe to extend. Today a member added to `RecognitionConfig` but forgotten in the table of fields still compiles. Its value is then silently missing from the JSON, ignored when read back and left out of the hash, because the only check compares the table with the fixed number 27. Supporting a new type of value also means finding three separate groups of helper functions. A record with a member the table lacks should fail to compile with a clear message, and what a value type needs should be kept together. JSON, decoding errors and hashes must stay as they are.

The table `fields` is what connects `RecognitionConfig` to its JSON form and its hash. `hash`, `toJson` and `decodeRecognitionConfig` all walk it through `forEachField`, so a member without a row does not exist for any of them. That makes the completeness of the table the most important property of this code, and I start by asking what protects it.

The answer is one assertion, `std::tuple_size_v<decltype(fields)> == 27`. It compares the table with a literal and never looks at the record. It catches a row that is dropped by accident, and it makes whoever adds a row also change the number. It says nothing in the case that matters more, which is a new member in the record and no new row.

Suppose someone gives the record a 28th member, a `double` named `longPressSeconds` with a default of 0.5, and forgets the table. Under the present lines the assertion still compares 27 with 27 and passes. `toJson` writes 27 members. A document with `longPressSeconds` set to 0.8 decodes successfully, but the value stays at 0.5, because unknown members are ignored by contract. Two records that differ only in that member compare unequal, since equality is defaulted, yet they have the same hash. Nothing fails, and the user's setting is simply lost.

The expected number therefore has to come from the record itself. `RecognitionConfig` is an aggregate with default member initializers, so it accepts from zero up to as many brace initializers as it has members, and one more is ill-formed. `memberCount` uses that. It tries to initialize the record with one more `AnyValue` than before, and when that stops being valid, the number already accepted is the member count. For today's record, 27 values are accepted and 28 are not, so the assertion compares 27 with 27. With the forgotten member it compares 27 with 28 and compilation stops with a message that says every member needs a row in the table.

`AnyValue` only needs a conversion template that is declared and never defined. Its values appear solely inside a `requires` expression, which is not evaluated, so nothing is called and nothing reaches the program. The record's member types are `double`, `float`, `bool` and `DragActivation`, and the conversion deduces each of them directly. None of them is a nested aggregate, so brace elision cannot make the count larger than the number of members.

I consider a structured binding over the record instead, because it also refuses to compile when the number of members changes. It would need 27 invented names that serve no other purpose, which amounts to a second list to maintain beside the table. A macro that generates both the record and the table would go further, but the record is declared in the header, and its comments on units and meaning are worth more there than the saved repetition. Counting needs no list at all.

The count has a limit I want to be clear about. It compares quantities, so it does not notice a table that names one member twice and omits another, and it does not check that the rows follow declaration order. The present assertion has the same limits. The comment above the table should promise no more than the check delivers, so it says that a member added to the record without a row does not compile.

The second obstacle to extending the record is a new type of value. What the code knows about a type is spread over three overload sets, `hashOf`, `encode` and `decode`, with four functions in each. The last set cannot choose its overload from its real argument, because every JSON value has the same C++ type. It therefore takes an unnamed pointer parameter, and the caller passes `static_cast<T*>(nullptr)` just to select a function.

When a type is unsupported, those overload sets also give a misleading diagnosis. A row for an `int` member would make `hashOf` ambiguous, because `int` converts equally well to `double`, `float` and `bool`. The compiler would then complain about an ambiguous call, although the real problem is that nobody has decided how an `int` is coded. I would rather have it name the missing support.

So I gather the three operations into a class template, `ValueCoding<T>`, which is only declared, with one specialization for each supported type. Each specialization holds `hash`, `encode` and `decode` next to each other. A row with an `int` member then fails on an undefined `ValueCoding<int>`, and the remedy is to write that one specialization. No conversion can pick a neighbouring type, because the template argument is exactly the type stored in the row.

The three visitors need that type. Writing them as `[&]<class T>(const Field<T>& field)` takes it straight from the row, so the `decltype` with `std::remove_reference_t` in the decoder is no longer needed, and neither is the `type_traits` header that supplies it. Template lambdas belong to C++20, and so does the defaulted `operator==` the record already relies on, so the language level does not move. Giving `Field` a member alias would also work, but then every visitor would have to spell out the decayed type of its `auto` parameter.

Behaviour at run time must not move, because saved settings and the settings code depend on this JSON. Every specialization calls the same function as the overload it takes over from. A document with `tapMaxDuration` set to 0.4 goes through `json::decodeDouble` under the present lines and still does under the new ones, giving 0.4. If `tapDebounce` holds a string, that same function refuses it, and the error still gets `tapDebounce` in its path through `at(field.key)`. A `rightZoneMinX` of 0.62f still goes through `json::encodeFloat`, so it prints as 0.62 and not as the widened double.

Hashes follow the same argument. The rows are visited in the same order, `hashing::combine` receives the same numbers, and both zeros of a `float` or `double` still hash alike because `hashing::ofFloat` and `hashing::ofDouble` remain in use. `DragActivation` still hashes its raw string. The decoder's rule that an absent or null member keeps its default sits before the call to the type's `decode`, and it is not affected.

For tests, the compile-time assertion is the regression check for the forgotten member, and it runs in every build. At run time, the existing coding and hashing tests should pass unchanged. The points worth pinning there are that a full round trip returns an equal record, that a value of the wrong type fails with its key in the path, and that changing `dragActivation` gives a different hash. Checking the assertion by hand is simple: giving the record a temporary member must stop this file from compiling.

@@ -1,9 +1,9 @@
 #include "GestureEngine/RecognitionConfig.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "GestureEngine/Hashing.h"
@@ -19,7 +19,24 @@
   T RecognitionConfig::*member;
 };
 
-// The one table of fields, in declaration order, used by coding and hashing alike.
+// Converts to a value of any type; never called, only named by `memberCount`.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit
+};
+
+// The number of members of the aggregate `Record`: the most values its braces accept.
+template <class Record, class... Values>
+constexpr std::size_t memberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return memberCount<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// The one table of fields, in declaration order, used by coding and hashing alike. A member added
+// to the record without a row here does not compile.
 constexpr auto fields = std::make_tuple(
     Field<double>{"tapMaxDuration", &RecognitionConfig::tapMaxDuration},
     Field<double>{"minTapDuration", &RecognitionConfig::minTapDuration},
@@ -49,51 +66,50 @@
     Field<bool>{"dragScrollInverted", &RecognitionConfig::dragScrollInverted},
     Field<bool>{"dragAutoscrollNudgeEnabled", &RecognitionConfig::dragAutoscrollNudgeEnabled});
 
-static_assert(std::tuple_size_v<decltype(fields)> == 27);
+static_assert(std::tuple_size_v<decltype(fields)> == memberCount<RecognitionConfig>(),
+              "every member of RecognitionConfig needs a row in the table of fields");
 
 template <class Visit>
 void forEachField(Visit&& visit) {
   std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
 }
 
-std::size_t hashOf(double value) {
-  return hashing::ofDouble(value);
-}
-std::size_t hashOf(float value) {
-  return hashing::ofFloat(value);
-}
-std::size_t hashOf(bool value) {
-  return std::hash<bool>{}(value);
-}
-std::size_t hashOf(DragActivation value) {
-  return std::hash<std::string_view>{}(toString(value));
-}
+// How a field of type `T` is hashed, written and read. Only declared here: a field of a new type
+// needs its own specialization.
+template <class T>
+struct ValueCoding;
 
-nlohmann::json encode(double value) {
-  return value;
-}
-nlohmann::json encode(float value) {
-  return json::encodeFloat(value);
-}
-nlohmann::json encode(bool value) {
-  return value;
-}
-nlohmann::json encode(DragActivation value) {
-  return toJson(value);
-}
+template <>
+struct ValueCoding<double> {
+  static std::size_t hash(double value) { return hashing::ofDouble(value); }
+  static nlohmann::json encode(double value) { return value; }
+  static Expected<double> decode(const nlohmann::json& value) { return json::decodeDouble(value); }
+};
 
-Expected<double> decode(const nlohmann::json& value, double*) {
-  return json::decodeDouble(value);
-}
-Expected<float> decode(const nlohmann::json& value, float*) {
-  return json::decodeFloat(value);
-}
-Expected<bool> decode(const nlohmann::json& value, bool*) {
-  return json::decodeBool(value);
-}
-Expected<DragActivation> decode(const nlohmann::json& value, DragActivation*) {
-  return decodeDragActivation(value);
-}
+template <>
+struct ValueCoding<float> {
+  static std::size_t hash(float value) { return hashing::ofFloat(value); }
+  static nlohmann::json encode(float value) { return json::encodeFloat(value); }
+  static Expected<float> decode(const nlohmann::json& value) { return json::decodeFloat(value); }
+};
+
+template <>
+struct ValueCoding<bool> {
+  static std::size_t hash(bool value) { return std::hash<bool>{}(value); }
+  static nlohmann::json encode(bool value) { return value; }
+  static Expected<bool> decode(const nlohmann::json& value) { return json::decodeBool(value); }
+};
+
+template <>
+struct ValueCoding<DragActivation> {
+  static std::size_t hash(DragActivation value) {
+    return std::hash<std::string_view>{}(toString(value));
+  }
+  static nlohmann::json encode(DragActivation value) { return toJson(value); }
+  static Expected<DragActivation> decode(const nlohmann::json& value) {
+    return decodeDragActivation(value);
+  }
+};
 
 }  // namespace
 
@@ -104,14 +120,17 @@
 
 std::size_t RecognitionConfig::hash() const {
   std::size_t seed = 0;
-  forEachField([&](const auto& field) { hashing::combine(seed, hashOf(this->*field.member)); });
+  forEachField([&]<class T>(const Field<T>& field) {
+    hashing::combine(seed, ValueCoding<T>::hash(this->*field.member));
+  });
   return seed;
 }
 
 nlohmann::json toJson(const RecognitionConfig& config) {
   auto object = nlohmann::json::object();
-  forEachField(
-      [&](const auto& field) { object[std::string(field.key)] = encode(config.*field.member); });
+  forEachField([&]<class T>(const Field<T>& field) {
+    object[std::string(field.key)] = ValueCoding<T>::encode(config.*field.member);
+  });
   return object;
 }
 
@@ -121,7 +140,7 @@
   }
   RecognitionConfig config = RecognitionConfig::defaults();
   std::optional<InputError> failure;
-  forEachField([&](const auto& field) {
+  forEachField([&]<class T>(const Field<T>& field) {
     if (failure) {
       return;
     }
@@ -129,8 +148,7 @@
     if (found == value.end() || found->is_null()) {
       return;  // keeps the default
     }
-    using T = std::remove_reference_t<decltype(config.*field.member)>;
-    auto decoded = decode(*found, static_cast<T*>(nullptr));
+    auto decoded = ValueCoding<T>::decode(*found);
     if (!decoded) {
       failure = std::move(decoded).error().at(field.key);
       return;
